When tellwyn-load starts the app itself, the app's temporary directory is always deleted at the end, including its home and standard error. After a crash or a failed start there is nothing left to examine. Please let the user keep it through the environment variable TELLWYN_LOAD_KEEP: "always" keeps the directory, and "failed" keeps it unless the app started listening and later ended with exit 0. A kept directory should also hold a file app.status saying how the app ended, and its path should be printed on standard error. With any other value, or none, the directory is removed as today.

The destructor of AppProcess calls Stop and then runs remove_all on dir_ whenever dir_ is not empty. No condition lets the directory survive, so the app's standard error file goes with it. Spawn copies that text into its error when a start fails, but home is lost even then. If the app dies later, during the load, the evidence lasts only until the object is destroyed.

An environment variable is the right switch here. Spawn and the destructor have fixed signatures that callers depend on, and a new parameter would push the choice through code that has no interest in it. A variable also lets someone rerun the same command with one word in front of it. The app should not be affected, because the spawn request's env is documented as the child's whole environment, so TELLWYN_LOAD_KEEP does not reach it unless Spawn puts it there.

Two values are worth having. "always" suits a single run that I want to look into. "failed" suits a series of runs, where I do not want a directory left behind for each good one. Any other value, including an empty one, behaves as if the variable is unset. The cost is that a misspelt value removes the directory silently, but guessing that an unknown word means "keep" would surprise someone who sets it to 0.

The destructor is the natural place for the decision, because Stop returns the final status there and every created object passes through it. For "failed", the test is whether that status differs from "exit 0". This covers a non-zero exit, a death by signal, and the "did not stop on SIGTERM; killed" case, without any new member in the class. An empty status means that no child was ever started, and it counts as a failure too.

That test is only sound if status_ tells the truth about a failed start, and at present it does not. When the app ends before listening, Spawn sets pid_ to -1 and leaves status_ empty, so the destructor's Stop returns an empty string. Take an app that exits with 1 straight away. The error says "app ended before listening (exit 1): " followed by its standard error, but the object itself remembers nothing. I store "ended before listening; exit 1" in status_ at that point. The prefix matters for an app that exits with 0 too early: a bare "exit 0" would pass for a good run, whereas "ended before listening; exit 0" does not.

The timeout is the subtler case. Today Spawn returns the error while the child still runs, and the destructor stops it. If the app then handles SIGTERM properly, Stop gives "exit 0", and "failed" would throw away the directory of a run that never listened. So Spawn now stops the child itself and stores "did not listen in time; exit 0". The later Stop in the destructor finds pid_ at -1 and returns that stored text. The limit is the same five seconds in both places, so I give it one name, kStopLimit, and the time a failed start may take does not grow.

Order matters in that branch. The error is built before the stop, so its standard error text still ends where it does now and does not pick up shutdown output. Both error texts from Spawn keep their wording. The comment in Stop, which says that the stored status comes from the first call, is no longer accurate, because Spawn can now store one as well, so I correct it.

A kept directory should explain itself, so I write the status to app.status next to the app's other files, with "not started" in place of an empty status. The path is also printed on standard error, since the directory name is random and otherwise hard to find. If the status file cannot be written, for instance on a full disk, I print that as well and still keep the directory, because the remaining files are the main thing. Nothing in this step can turn a run into a failure.

Keeping happens after Stop, so the app has normally finished writing by the time app.status appears. The removal path keeps its error_code overload, so a failed removal is still ignored. Kept directories are not cleaned up by a later run; the person who asked for them deletes them.

A test should start a small program in place of the app, one that exits with 0 without listening, and set TELLWYN_LOAD_KEEP to "failed". Spawn must fail with its usual message, and app.status must read "ended before listening; exit 0". A second case should let a program that never listens run out of time and exit with 0 on SIGTERM. A program that listens and then stops with exit 0 should leave no directory under "failed" and leave one under "always". With the variable unset, each of these directories must be gone.

@@ -3,7 +3,9 @@
  * launches it, then alternates a trial connection with a non-blocking check for an early exit
  * until one succeeds or time runs out. pid_ ties the steps together: it is positive while a child
  * may still need stopping and -1 otherwise. The destructor goes through Stop, so a Spawn that
- * fails after creating the object cleans up the same way.
+ * fails after creating the object cleans up the same way. TELLWYN_LOAD_KEEP in the environment
+ * makes the destructor leave the directory for inspection: "always" does so for every app,
+ * "failed" for one that did not start listening or did not end with exit 0.
  */
 #include "load/app_process.hpp"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "testing/spawn.hpp"
@@ -33,6 +39,30 @@
   if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
   if (WIFSIGNALED(st)) return std::string("killed by ") + ::strsignal(WTERMSIG(st));
   return "ended";
+}
+
+// kStopLimit is how long an app may take to end on SIGTERM when no caller sets a limit.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// keepWanted says whether TELLWYN_LOAD_KEEP asks to keep the directory of an app that ended with
+// status. Any value other than "always" and "failed" counts as unset.
+bool keepWanted(const std::string& status) {
+  const char* v = std::getenv("TELLWYN_LOAD_KEEP");
+  const std::string_view mode = v ? v : "";
+  if (mode == "failed") return status != "exit 0";
+  return mode == "always";
+}
+
+// leaveDir completes a directory that is kept: it records how the app ended in app.status and
+// prints where the directory is. A failed write is only reported, since the other files are still
+// of use.
+void leaveDir(const std::string& dir, const std::string& status) {
+  const std::string path = dir + "/app.status";
+  std::ofstream out(path);
+  out << (status.empty() ? "not started" : status) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  std::fprintf(stderr, "app directory kept: %s\n", dir.c_str());
 }
 
 // waitUntil reaps pid if it ends before the limit; false while it still runs.
@@ -118,13 +148,19 @@
       // The child is reaped and its pid may be reused; -1 keeps the destructor from signalling
       // another process.
       app->pid_ = -1;
+      // The prefix keeps an early "exit 0" from passing for a good run.
+      app->status_ = "ended before listening; " + statusText(st);
       return base::Fail(
           base::MakeError("app ended before listening (" + statusText(st) + "): " + app->Stderr()));
     }
     if (Clock::now() >= until) {
-      // The message is built before app is destroyed, which deletes the standard error file it
-      // reads.
-      return base::Fail(base::MakeError("app did not listen in time: " + app->Stderr()));
+      // The message is built before the stop, so it holds what the app wrote while starting and
+      // nothing from its shutdown.
+      auto failure = base::MakeError("app did not listen in time: " + app->Stderr());
+      // Stopped here rather than in the destructor, so that an orderly exit does not hide from
+      // status_ that the app never listened.
+      app->status_ = "did not listen in time; " + app->Stop(kStopLimit);
+      return base::Fail(std::move(failure));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -133,7 +169,8 @@
 std::string AppProcess::Stderr() const { return base::ReadFile(stderrPath_).value_or(""); }
 
 std::string AppProcess::Stop(std::chrono::milliseconds limit) {
-  // With no child left, a repeated call just returns the status stored by the first.
+  // With no child left, this just returns the status stored by an earlier call or by a failed
+  // Spawn.
   if (pid_ <= 0) return status_;
   int st = 0;
   ::kill(pid_, SIGTERM);
@@ -152,9 +189,14 @@
 AppProcess::~AppProcess() {
   // The child is stopped before its directory goes, so it is not still writing there during the
   // removal.
-  Stop(std::chrono::seconds(5));
+  const std::string status = Stop(kStopLimit);
+  if (dir_.empty()) return;
+  if (keepWanted(status)) {
+    leaveDir(dir_, status);
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 }  // namespace tellwyn::load
